When the SDL output tests fail on what the device's file holds, the message doesn't say whether the file was short, silent or full of different sound. Failed content checks should describe the recording, so a failure can be diagnosed from the test log.

The content checks look at the bytes in `gravado`, but a failure says little about them. When `gravado.indexOf(procurado)` finds nothing, the log shows -1 against 0 and the sentence that the samples did not reach the device. That is the same output for pure silence and for loud sound that was resampled or scaled on the way. In the converted-clip test, a failed `EXPECT_GT(maior, 8000)` gives the peak, but not whether the file was empty or merely quiet. The files probably live in a temporary directory, so they are unlikely to be there to inspect afterwards.

I want one small function that summarises a recording, and I want all three content checks to stream its result. The summary has the size in bytes, the highest absolute sample and the byte offset where the first non-zero sample starts. Those three values separate the likely causes: nothing written, only silence written, or sound written with the wrong content. Dumping raw bytes would be more complete, but the size check alone expects at least 35280 bytes, so a dump would bury the useful part. The conditions and limits stay exactly as they are, because only the explanation is lacking.

Take a file of 40000 zero bytes. Today the size check passes and the search check reports -1 with its fixed sentence. With the summary, the same sentence continues with "40000 bytes, pico 0, som a partir do byte -1", which points straight at silence. For an empty file, the converted-clip check today shows a peak of 0 against 8000. It will also say "0 bytes", so a missing recording is no longer confused with a silent one.

The summary reads samples as little-endian 16-bit values, as the peak loop in the converted-clip test does, and it ignores an odd trailing byte. Widening to `int` before `std::abs` keeps -32768 safe. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra scan. The existing checks already pin the behaviour, and the summary needs no test of its own.

@@ -32,6 +32,20 @@
   QByteArray antes_;
 };
 
+// What the device's file holds, for the message of a failed check: its size, the highest sample and
+// the byte where the sound starts (-1: silence throughout).
+std::string DescreverGravacao(const QByteArray& gravado) {
+  int maior = 0;
+  qsizetype inicio = -1;
+  for (qsizetype i = 0; i + 1 < gravado.size(); i += 2) {
+    const int s = std::abs(int(qFromLittleEndian<qint16>(gravado.constData() + i)));
+    if (s > 0 && inicio < 0) inicio = i;
+    maior = std::max(maior, s);
+  }
+  return std::to_string(gravado.size()) + " bytes, pico " + std::to_string(maior) + ", som a partir do byte " +
+         std::to_string(inicio);
+}
+
 TEST(VozSdl, DriverDiscoRecebeAsAmostrasTocadas) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -65,8 +79,9 @@
     qToLittleEndian(static_cast<quint16>(s), c);
     procurado.append(c, 2);
   }
-  EXPECT_GE(gravado.size(), 8820 * 4);
-  EXPECT_GE(gravado.indexOf(procurado), 0) << "as amostras tocadas não chegaram ao dispositivo";
+  EXPECT_GE(gravado.size(), 8820 * 4) << DescreverGravacao(gravado);
+  EXPECT_GE(gravado.indexOf(procurado), 0) << "as amostras tocadas não chegaram ao dispositivo: "
+                                           << DescreverGravacao(gravado);
 }
 
 TEST(VozSdl, ClipeDoProgramaConvertidoChegaAoDispositivo) {
@@ -86,7 +101,7 @@
   int maior = 0;
   for (qsizetype i = 0; i + 1 < gravado.size(); i += 2)
     maior = std::max(maior, std::abs(int(qFromLittleEndian<qint16>(gravado.constData() + i))));
-  EXPECT_GT(maior, 8000);
+  EXPECT_GT(maior, 8000) << DescreverGravacao(gravado);
 }
 
 TEST(VozSdl, SemDriverDeSomNadaTravaNemQuebra) {
